The vote box tests never vote into a box that has been cleared. They check that a cleared box reads empty and then delete it, so symbols, weights or places carried over from one window into the next would go unnoticed. Please cover reuse: a cleared box must start over, including at a capacity of 256, and deciding with no votes must elect nothing. Also check that a new box reads empty, that known symbols still sum after a refusal, that a summed tie goes to the first arrival, and that votes cast after a decision count in the next one.

Each case in the table builds a box, feeds it votes, decides, clears it, and then reads the count, the winner and the winner's weight. Immediately after those three reads the box goes to `del_vote_box`. The test for 256 frames also ends at `del_vote_box` once it has read the winner, without clearing at all. So the state of a box after `vote_box_clear` is only read, and no vote is ever cast into it.

That matters because of how clearing is specified. The header for the box says that `vote_box_clear` empties the box while the arrays keep stale values that are never read again. The old symbols and sums therefore remain in memory, and correctness depends on `vote_box_add` and `vote_box_decide` staying within `count`. A detector casts one vote per history frame of a slot, so a box is probably cleared and filled again many times. The promise about stale values is the one that reuse depends on, and the present checks do not exercise it.

A concrete sequence shows the gap. Take a box of capacity 3 with votes of 1.0 for 10, 2.0 for 11 and 4.0 for 12. Clear it, then vote 0.5 for 12 and 0.5 for 11. By contract the second window holds two entries, 12 arrived first, and 12 wins the tie with a weight of 0.5. Suppose instead that `vote_box_add` searched all the places up to `capacity`. It would find the old 12 in the last place, raise its sum to 4.5 and leave `count` at 0. The present checks would still pass, because they stop at the clear. The new checks expect a count of 2 and a weight of exactly 0.5, so they would fail.

I put that sequence in its own test rather than running the whole table twice on each box. A second pass with the same votes would write the same symbols into the same places, which hides some mistakes: a stale entry would often sit exactly where the new one belongs. Using different votes in a different order is more telling. Here 12 moves from the last place to the first, and 10 is a leftover that the second window has never seen.

The same test continues after that first decision in the second window. A vote of 0.25 for 13 must be accepted, which shows that the third place is open again. A vote of 9.0 for 10 must then be refused, because 10 belongs only to the window before the clear and all three places are taken. Finally, 0.25 more for 11 brings it to 0.75, and a second `vote_box_decide` must move the winner from 12 to 11. This also covers votes that arrive after a decision, since the table calls `vote_box_decide` only once per case before it reads a winner. I do not check what the winner reads between a new vote and the next decision, because the contract does not settle that.

For the table, the cheapest addition is to decide again after the clear. The stale weights are still in the arrays at that moment, and a box with no votes has no winner, so the box must still read as empty. In the first case that means the winner stays at `kNone` even though 7 held 0.75 just before the clear. At capacity 0 the call has nothing to look at, and the expected reading is the same.

The empty reading is now needed in three spots: after construction, after the clear, and after deciding on the cleared box. I move the three expectations into a small helper, `expect_empty`, which keeps their exact values: a count of 0, `kNone`, and the largest finite float. Checking a new box before its first vote pins the constructor's promise of an empty box with no winner, and it gives the comment about each case ending as a fresh box something to stand on. The `SCOPED_TRACE` in the loop still names the case if one of the helper's checks fails.

Two table cases complete the summing rules. With capacity 1, votes of 0.5 for 5, 5.0 for 9 and 0.25 for 5 must return true, false and true, and 5 wins with 0.75. This shows that a refusal neither closes the box to symbols it already holds nor leaks the refused weight into a sum. With capacity 2, one vote of 0.5 for 4 and two of 0.25 for 3 end level, and 4 must win because it arrived first. That tie only appears through addition, unlike a tie between single votes.

The wide box gets the same treatment at its own size. The symbol 200 receives 1.0 plus 1.0, so I also check its weight of 2.0. After a clear, the symbols 256 to 511 must all be accepted with a weight of 1.0, and symbol 0 must be refused despite its weight of 9.0, since it is new to this window and the box is full again. The count must read 256, and the winner must be 256 with a weight of 1.0, because it is the first of 256 equal entries. A clear that reopened only some of the places would show up here.

Every weight I use is a multiple of 0.25, so the sums are exact in a `float` and `EXPECT_EQ` is safe. I leave negative weights out, because the votes are confidences and a negative one would probably not be a meaningful input.

The comment at the top of the file lists what the tests cover, so it has to mention the cleared box and the repeated decision. The program itself needs no change: each expectation follows from the contract in the header for the box. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -3,8 +3,9 @@
  * every place is taken, and picks the heaviest symbol, with ties going to the one that arrived
  * first. Each case builds a box, feeds its votes while checking what vote_box_add returns, and
  * calls vote_box_decide before reading the winner and its weight. It then clears the box and
- * checks that it reads empty again. The last test covers capacities above 255, deleting null, and
- * allocation failures.
+ * checks that it reads empty again. A second test votes into a cleared box and decides more than
+ * once. The last test covers capacities above 255, refilling a box of that size, deleting null,
+ * and allocation failures.
  */
 #include "modem/receiver/vote_box.h"
 
@@ -25,6 +26,14 @@
     // always at capacity 0.
     bool accepted;
 };
+
+// How a box reads before its first vote and after a clear.
+void expect_empty(const vote_box *box)
+{
+    EXPECT_EQ(box->count, 0u);
+    EXPECT_EQ(vote_box_winner(box), kNone);
+    EXPECT_EQ(vote_box_winner_weight(box), std::numeric_limits<float>::max());
+}
 
 class VoteBoxTest : public TrackedHeapTest {};
 
@@ -55,12 +64,23 @@
          kNone,
          std::numeric_limits<float>::max()},
         {"capacity 0 refuses everything", 0, {{1, 1.0f, false}}, kNone, std::numeric_limits<float>::max()},
+        {"a known symbol still sums after a refusal",
+         1,
+         {{5, 0.5f, true}, {9, 5.0f, false}, {5, 0.25f, true}},
+         5,
+         0.75f},
+        {"a tie reached by summing still goes to the first",
+         2,
+         {{4, 0.5f, true}, {3, 0.25f, true}, {3, 0.25f, true}},
+         4,
+         0.5f},
         {"64-bit symbols are kept whole", 2, {{kNone - 1, 1.0f, true}}, kNone - 1, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vote_box *box = new_vote_box(c.capacity);
         ASSERT_NE(box, nullptr);
+        expect_empty(box);
         for (const Vote &v : c.votes)
             EXPECT_EQ(vote_box_add(box, v.symbol, v.weight), v.accepted);
         // Decide must run before the winner is read. Case one: 5 has 0.5 and 7 has 0.25 + 0.5 =
@@ -71,11 +91,40 @@
         // Clearing resets count to 0, the winner to kNone and the weight to float max, so each
         // case ends as a fresh box.
         vote_box_clear(box);
-        EXPECT_EQ(box->count, 0u);
-        EXPECT_EQ(vote_box_winner(box), kNone);
-        EXPECT_EQ(vote_box_winner_weight(box), std::numeric_limits<float>::max());
+        expect_empty(box);
+        // The arrays keep stale votes; deciding on the emptied box must not elect one.
+        vote_box_decide(box);
+        expect_empty(box);
         del_vote_box(box);
     }
+}
+
+TEST_F(VoteBoxTest, StartsOverAfterAClear)
+{
+    vote_box *box = new_vote_box(3);
+    ASSERT_NE(box, nullptr);
+    // First window: every place is taken and 12, in the last one, is the heaviest.
+    EXPECT_TRUE(vote_box_add(box, 10, 1.0f));
+    EXPECT_TRUE(vote_box_add(box, 11, 2.0f));
+    EXPECT_TRUE(vote_box_add(box, 12, 4.0f));
+    vote_box_decide(box);
+    EXPECT_EQ(vote_box_winner(box), 12u);
+    vote_box_clear(box);
+    // Second window: 12 arrives first and sums from 0, so it ties with 11 at 0.5 and wins.
+    EXPECT_TRUE(vote_box_add(box, 12, 0.5f));
+    EXPECT_TRUE(vote_box_add(box, 11, 0.5f));
+    EXPECT_EQ(box->count, 2u);
+    vote_box_decide(box);
+    EXPECT_EQ(vote_box_winner(box), 12u);
+    EXPECT_EQ(vote_box_winner_weight(box), 0.5f);
+    // The third place is open again, and votes cast after a decision count in the next one.
+    EXPECT_TRUE(vote_box_add(box, 13, 0.25f));
+    EXPECT_FALSE(vote_box_add(box, 10, 9.0f));
+    EXPECT_TRUE(vote_box_add(box, 11, 0.25f));
+    vote_box_decide(box);
+    EXPECT_EQ(vote_box_winner(box), 11u);
+    EXPECT_EQ(vote_box_winner_weight(box), 0.75f);
+    del_vote_box(box);
 }
 
 TEST_F(VoteBoxTest, HoldsWindowsWiderThan255Frames)
@@ -88,6 +137,16 @@
     EXPECT_FALSE(vote_box_add(box, 256, 9.0f));
     vote_box_decide(box);
     EXPECT_EQ(vote_box_winner(box), 200u);
+    EXPECT_EQ(vote_box_winner_weight(box), 2.0f);
+    // A clear reopens all 256 places, and symbol 0 counts as new in the next window.
+    vote_box_clear(box);
+    for (uint64_t s = 256; s < 512; ++s)
+        EXPECT_TRUE(vote_box_add(box, s, 1.0f));
+    EXPECT_FALSE(vote_box_add(box, 0, 9.0f));
+    EXPECT_EQ(box->count, 256u);
+    vote_box_decide(box);
+    EXPECT_EQ(vote_box_winner(box), 256u);
+    EXPECT_EQ(vote_box_winner_weight(box), 1.0f);
     del_vote_box(box);
     del_vote_box(nullptr);
     // The lambda deletes whatever the constructor returned, null or not, and reports whether
